When a looped check of the picture options fails, its output often does not say which command was run. The forged JPEG's exit code check prints no context at all, and the check that an allowed picture gives a list names the file but not how it was placed. When the panel and the command disagree, the output names the options but not the place where the two results part. Please make these failure texts give the full command, its exit code and its error output, and the first difference for the panel comparison. The checks must stay as strict as they are.

The checks in these loops decide the right things, but their failure texts are uneven. Each loop runs the command several times from the same source lines, so the line number that GoogleTest prints does not identify the case. The streamed text has to do that, and today it does so only in part.

The forged JPEG loop shows the gap most clearly. It runs once with `fit` as `none` and once as `screen`, and `EXPECT_EQ(run.exit_code, 1)` streams nothing. If the `screen` run ended with 2, the output would hold the two numbers and no hint of which fit mode was in use. The three text checks after it stream the error output, which still leaves out the value of `fit`.

The pixel bound loop has the same weakness in another form. `SCOPED_TRACE(file)` gives the file for every check, but `how`, which is `--at=1,1` or `--fit=screen`, is streamed only by the two exit code checks. The check for `300 × 200` prints the error output without the placement, and `EXPECT_FALSE(allowed.Out().isEmpty())` prints neither the placement nor the error output. An empty list with exit code 0 would therefore leave two candidate commands.

In the loop over wrong values, the exit code check streams `c.says`, which is the expected message and not the options. Two cases for the same option can carry the same `says`, so it is no reliable name for a case. The message check has the opposite problem: it streams what the command wrote, but not the text it looked for, because `EXPECT_TRUE` prints only the expression with `c.says` in it.

The comparison of the panel with the command already joins `c.options` into its two equality messages, so there the case is known. Its two exit code checks stream only the error output. What is also missing is where the results part. GoogleTest probably prints a `QString` or a `QByteArray` as a run of element values and cuts it off after a fixed number, so a difference late in a key list or a memory file is hard or impossible to find in the output.

I want one wording for a run, so I put it in a small function, `Describe`, which takes the arguments and the `CliRun`. It gives the command with the program's name, the exit code and the trimmed error output, with `(nothing)` when that output is empty. `CliRun` uses a negative `exit_code` for a run killed by a signal, so printing the number as it stands covers that case too. For the forged picture with `screen`, a failed exit code check then says `command: lumidot-cli keys`, the path of `forged.jpg`, `--at 1,1 --fit screen`, followed by the code and the message.

I considered a `SCOPED_TRACE` after every run instead, since the pixel bound loop already uses one. It would build its text for successful runs as well, and in a scope with two runs both traces would be attached to the later checks, which blurs which run failed. A text streamed with `<<` is evaluated only when the check fails, and it belongs to exactly one run. Because the full command holds the file's path, the trace in the pixel bound loop has nothing left to say and can go.

For the difference I use one function over two `QStringList` values, `FirstDifference`. It walks both lists while their items are equal and reports the index, counted from 0, and both items. With `A`, `B`, `C` from the command and `A`, `X`, `C` from the panel it says `first difference at 1: the command gives B, the panel X`. If one list is a prefix of the other, the shorter side shows `(none)`, so a missing tail is reported and the index is never out of range.

The same function serves both comparisons. The key lists are split at `settings.KeySeparator`, the separator that the generator's settings hold, so the index counts entries. If the two sides ever used different separators, the lists would split differently and the first item would already differ, which still points at the cause. The memory files go through `HexBytes`, which gives one two-digit item for each byte, so the index is the byte's offset. For the bytes `00 ff` against `00 7f` the text names offset 1 with `ff` and `7f`.

One detail in the memory comparison needs care. The present check calls `readAll()` on both files inside `EXPECT_EQ`, and a second `readAll()` in the streamed text would return nothing, because each file is then at its end. I therefore read both files into variables first and use these for the check and for the message. The arguments of each run also need a name, so that `RunCli` and `Describe` are given the same list and the printed command cannot drift from the one that ran.

None of the conditions change. The expected exit codes, the searched texts, the two equality checks and the choice between `ASSERT` and `EXPECT` stay as they are. The commands keep the same words in the same order, including `--max-pixels=59999` and `--max-pixels=60000` at the end of theirs. A passing run therefore behaves as before.

I do not add tests for the helpers themselves, since they only shape the text of a failure and no check depends on their result. What is worth verifying by hand is that a deliberately wrong expectation in each loop prints the intended command. For `std::string` as the return type I include `<string>` directly, so that this does not rest on another header.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/main_window.h"
 #include "cli/cli_process.h"
@@ -21,6 +22,33 @@
 #include "widgets/import_panel.h"
 
 namespace {
+
+// What a failed check prints about a run: its command, how it ended and what it wrote to standard
+// error. The loops below run many commands from the same lines, so a line number alone does not
+// tell which one failed.
+std::string Describe(const QStringList& args, const CliRun& run) {
+  const QString err = run.Err().trimmed();
+  return QStringLiteral("command: lumidot-cli %1\nexit code: %2\nstandard error: %3")
+      .arg(args.join(QLatin1Char(' ')), QString::number(run.exit_code),
+           err.isEmpty() ? QStringLiteral("(nothing)") : err)
+      .toStdString();
+}
+
+// The first index, counted from 0, at which the two lists differ, with both items; "(none)" stands
+// for a list that has ended before it.
+std::string FirstDifference(const QStringList& command, const QStringList& panel) {
+  qsizetype i = 0;
+  while (i < command.size() && i < panel.size() && command[i] == panel[i]) ++i;
+  const QString none = QStringLiteral("(none)");
+  return QStringLiteral("first difference at %1: the command gives %2, the panel %3")
+      .arg(QString::number(i), command.value(i, none), panel.value(i, none))
+      .toStdString();
+}
+
+// One item of two hex digits a byte, so that an index in the list is the byte's offset.
+QStringList HexBytes(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ')).split(QLatin1Char(' '));
+}
 
 // Gives each test a fresh temporary folder with one photo in two wrappers, a PNG and an icon that
 // holds the same PNG bytes. The tests pass these paths to the separate command process, and the
@@ -152,19 +180,27 @@
     QStringList args{QStringLiteral("keys"), Path("photo.png")};
     args += c.options;
     const CliRun run = RunCli(args);
-    ASSERT_EQ(run.exit_code, 0) << run.Err().toStdString();
-    EXPECT_EQ(run.Out(), gui) << c.options.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(run.exit_code, 0) << Describe(args, run);
+    EXPECT_EQ(run.Out(), gui) << Describe(args, run) << "\n"
+                              << FirstDifference(run.Out().split(settings.KeySeparator),
+                                                 gui.split(settings.KeySeparator));
 
     // ldm saves the memory that the panel left, as Save does.
-    const CliRun saved = RunCli(QStringList{QStringLiteral("ldm"), Path("photo.png")} + c.options +
-                                QStringList{QStringLiteral("-o"), Path("cli.ldm")});
+    const QStringList save_args = QStringList{QStringLiteral("ldm"), Path("photo.png")} +
+                                  c.options + QStringList{QStringLiteral("-o"), Path("cli.ldm")};
+    const CliRun saved = RunCli(save_args);
     // Each case writes cli.ldm to the same path. Stopping on a failed run keeps the file of the
     // case before from being compared.
-    ASSERT_EQ(saved.exit_code, 0) << saved.Err().toStdString();
+    ASSERT_EQ(saved.exit_code, 0) << Describe(save_args, saved);
     QFile ours(Path("cli.ldm"));
     QFile theirs(Path("gui.ldm"));
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ours.readAll(), theirs.readAll()) << c.options.join(QLatin1Char(' ')).toStdString();
+    // Kept for the message: a second readAll would find both files at their end.
+    const QByteArray our_bytes = ours.readAll();
+    const QByteArray their_bytes = theirs.readAll();
+    EXPECT_EQ(our_bytes, their_bytes)
+        << Describe(save_args, saved) << "\n"
+        << FirstDifference(HexBytes(our_bytes), HexBytes(their_bytes));
   }
 }
 
@@ -206,8 +242,10 @@
     QStringList args{QStringLiteral("keys"), Path("photo.png")};
     args += c.options;
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exit_code, 2) << c.says;
-    EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.says))) << run.Err().toStdString();
+    EXPECT_EQ(run.exit_code, 2) << Describe(args, run);
+    EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.says)))
+        << "expected in the message: " << c.says << "\n"
+        << Describe(args, run);
   }
 }
 
@@ -218,19 +256,18 @@
     // Both files are tried with both ways of placing, four combinations in all, since the bound
     // must hold on each path.
     for (const char* how : {"--at=1,1", "--fit=screen"}) {
-      SCOPED_TRACE(file);
+      const QStringList args{QStringLiteral("keys"), Path(file), QString::fromLatin1(how)};
       // 59999 is one less than 300 * 200. The option itself is valid, so the refusal is exit code
       // 1 and not the usage error 2.
-      const CliRun refused = RunCli({QStringLiteral("keys"), Path(file), QString::fromLatin1(how),
-                                     QStringLiteral("--max-pixels=59999")});
-      EXPECT_EQ(refused.exit_code, 1) << how;
-      EXPECT_TRUE(refused.Err().contains(QStringLiteral("300 × 200")))
-          << refused.Err().toStdString();
+      const QStringList below = args + QStringList{QStringLiteral("--max-pixels=59999")};
+      const CliRun refused = RunCli(below);
+      EXPECT_EQ(refused.exit_code, 1) << Describe(below, refused);
+      EXPECT_TRUE(refused.Err().contains(QStringLiteral("300 × 200"))) << Describe(below, refused);
       // The bound is inclusive: exactly 60000 pixels pass.
-      const CliRun allowed = RunCli({QStringLiteral("keys"), Path(file), QString::fromLatin1(how),
-                                     QStringLiteral("--max-pixels=60000")});
-      EXPECT_EQ(allowed.exit_code, 0) << how << " " << allowed.Err().toStdString();
-      EXPECT_FALSE(allowed.Out().isEmpty());
+      const QStringList exact = args + QStringList{QStringLiteral("--max-pixels=60000")};
+      const CliRun allowed = RunCli(exact);
+      EXPECT_EQ(allowed.exit_code, 0) << Describe(exact, allowed);
+      EXPECT_FALSE(allowed.Out().isEmpty()) << Describe(exact, allowed);
     }
   }
 }
@@ -295,14 +332,15 @@
   forged.write(bytes);
   forged.close();
   for (const QString& fit : {QStringLiteral("none"), QStringLiteral("screen")}) {
-    const CliRun run = RunCli({QStringLiteral("keys"), Path("forged.jpg"), QStringLiteral("--at"),
-                               QStringLiteral("1,1"), QStringLiteral("--fit"), fit});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.Err().contains(QStringLiteral("too large"))) << run.Err().toStdString();
-    EXPECT_TRUE(run.Err().contains(QStringLiteral("65500 × 65500"))) << run.Err().toStdString();
+    const QStringList args{QStringLiteral("keys"), Path("forged.jpg"),      QStringLiteral("--at"),
+                           QStringLiteral("1,1"),  QStringLiteral("--fit"), fit};
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exit_code, 1) << Describe(args, run);
+    EXPECT_TRUE(run.Err().contains(QStringLiteral("too large"))) << Describe(args, run);
+    EXPECT_TRUE(run.Err().contains(QStringLiteral("65500 × 65500"))) << Describe(args, run);
     // The pixel data does not match the claimed size, yet the message must speak of the size and
     // not of a broken file.
-    EXPECT_FALSE(run.Err().contains(QStringLiteral("damaged"))) << run.Err().toStdString();
+    EXPECT_FALSE(run.Err().contains(QStringLiteral("damaged"))) << Describe(args, run);
   }
 }
 
